The input order tests hand a script in at two extremes: every event before the first frame, or one event per frame. Real typing falls in between. A few keystrokes arrive before each frame, and new ones arrive while earlier ones still wait for theirs. No test sends input while a backlog is waiting, so a mistake in how late arrivals queue behind it would go unnoticed. Please cover that pace for the scripted cases and for the every-order test, and add a direct check that input arriving behind a waiting Tab stays behind it.

The toolkit lets a frame take events in order up to the first one that must not share the frame with what came before. The rest waits in heldEvents, and endFrame asks for another frame through wantFrame. The tests here compare the end state of a small form under different timings, which is the right way to check such a rule. What matters is therefore which timings they try.

allAtOnce sends the whole of script(s) and only then starts drawing. From its first frame to its last, it never calls send again. The backlog can only shrink, and nothing is ever handed in while something from an earlier frame is still waiting.

The other runner, oneByOne, goes to the opposite end, as the label " one event a frame" in the table test says. There a frame follows each event, so a backlog has little chance to form. Between them, the two runners miss the situation that the queue exists for, in which the user keeps typing while frames lag behind.

The contract of handleEvent names this situation: anything that comes after an event held already is held too. Within a single burst that clause is exercised, because the burst builds its own backlog. Between frames it is not, and the carry-over from one frame to the next is exactly where an implementation could let a fresh event overtake an old one.

I want a third runner that hands in a fixed number of keystrokes or clicks before each frame, whether or not the previous ones are used up. I call it fewAtATime, and its second parameter is the number of strokes per frame. Once the script runs out, it draws frames until the input is used up, as allAtOnce does, and returns the same outcome text.

The unit needs some thought. Counting raw events would be simpler, since script already returns a flat list, but it would let a frame boundary fall between a button press and its release. The next click's mouse move could then share a frame with that release, which is a separate question about the pointer and not about a queue of waiting input. I prefer to keep a stroke whole, so that a failure here points at the queue.

For that, the parser has to keep the strokes apart. At present script scans a run of typed characters and appends it to one vector, then handles the symbol characters through a switch with s[i++]. I turn the parser into strokes, which makes a fresh vector for each character and fills it through the same addText, addKey and addClick helpers. The switch cases can stay as they are because they write to something named out, which becomes a reference to the current stroke.

script itself remains, built by joining the strokes. Its callers get the same events in the same order, because typing a run character by character through addText should produce what typing the whole run did: addText loops over the characters of the text it is given. The message for an unknown character still names that character, now as s[i], because the index no longer moves before the switch.

The loop that draws until wantFrame is clear is needed in two runners and in the new direct test, so I move it into FormRun as framesUntilUsedUp. It keeps the limit of 100 frames and returns the count, which allAtOnce still passes out through framesNeeded. I also let it expect heldEvents to be empty at the end. Today, reaching the limit with input still waiting ends the loop without a word, and only a wrong outcome text might reveal it.

A new table case, "x>5<y$", makes the backlog matter. It types x over the first field, tabs to the second, types 5, goes back with Shift+Tab, types y and clicks Save. The expected outcome is "y|5|focus:|a:1|b:1|a:1|save:y|5": the first field commits twice, the second once, and Save sees both final texts. It is also a good case for checking order, since x, 5 and y each land somewhere different if a Tab is overtaken.

With three strokes per frame, that script hands in x, Tab and 5 first. The frame takes x and holds the Tab and the 5. Under the present allAtOnce, the rest of the script would already be in the same queue by then. Under fewAtATime, Shift+Tab, y and the click arrive only now, behind a Tab that is still waiting, and the result has to be the same text.

The table test tries one, two and three strokes per frame for every case. The every-order test combines three steps, so three strokes per frame would repeat allAtOnce there, and I use one and two. That test also computes the oneByOne result once and compares each pace with it. The cost is two more short form runs per input, which I accept because the harness draws without a display.

End states alone do not show which frame took what, so I add a direct test as well. It sends "ab>" and draws one frame, after which wantFrame must be set because the Tab waits. Then it sends "c$". The second frame must have the focus in the second field and exactly "c" in charQueue, and it must ask for yet another frame, because a button press may not share a frame with the key and text before it.

After that the test drains the rest and expects "ab|c|focus:|a:1|b:1|save:ab|c". If the late "c" overtook the Tab, it would be typed into the first field, and both the second frame's checks and the final text would fail. Everything expected here follows from the documented rules of the frame cycle, so these checks should hold with the toolkit as it is. The comment at the head of the tests also has to mention the new pace, since it describes only input handed in all at once.

@@ -1,7 +1,7 @@
 // Input that reaches the toolkit faster than frames are drawn: keys, text and
-// clicks handed in all at once before one frame must end as they end when each
-// event gets a frame of its own, and the frames that the held input needs are
-// asked for.
+// clicks handed in all at once before one frame, or a few at a time while
+// earlier ones still wait, must end as they end when each event gets a frame of
+// its own, and the frames that the held input needs are asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,19 +85,20 @@
   }
 }
 
-// A script of input: a run of letters, digits, dots and spaces is typed; the other
-// characters stand for keys and clicks.
-std::vector<InputEvent> script(std::string_view s) {
-  std::vector<InputEvent> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t end = i;
-    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' || s[end] == ' ')) ++end;
-    if (end > i) {
-      addText(out, s.substr(i, end - i));
-      i = end;
+// The events of one keystroke or one click, from its press to its release.
+using Stroke = std::vector<InputEvent>;
+
+// A script of input, a stroke for each character: letters, digits, dots and
+// spaces are typed; the other characters stand for keys and clicks.
+std::vector<Stroke> strokes(std::string_view s) {
+  std::vector<Stroke> all;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    Stroke& out = all.emplace_back();
+    if (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == ' ') {
+      addText(out, s.substr(i, 1));
       continue;
     }
-    switch (s[i++]) {
+    switch (s[i]) {
       case '>': addKey(out, keyTab); break;
       case '<':
         out.push_back(keyEvent(evKeyDown, keyShift, modShift));
@@ -110,9 +111,16 @@
       case '@': addClick(out, Form::kA); break;
       case '#': addClick(out, Form::kB); break;
       case '$': addClick(out, Form::kSave); break;
-      default: ADD_FAILURE() << "no such input: " << s[i - 1];
-    }
-  }
+      default: ADD_FAILURE() << "no such input: " << s[i];
+    }
+  }
+  return all;
+}
+
+// The events of a whole script in one run.
+std::vector<InputEvent> script(std::string_view s) {
+  std::vector<InputEvent> out;
+  for (const Stroke& stroke : strokes(s)) out.insert(out.end(), stroke.begin(), stroke.end());
   return out;
 }
 
@@ -127,17 +135,39 @@
     h.send(keyEvent(evKeyUp, keyTab));
     h.frame(std::ref(form));
   }
+  // Draws as long as another frame is asked for, at least once; returns how
+  // many frames that took.
+  int framesUntilUsedUp() {
+    int frames = 0;
+    do {
+      h.frame(std::ref(form));
+      ++frames;
+    } while (h.ctx->wantFrame && frames < 100);
+    EXPECT_TRUE(h.ctx->heldEvents.empty()) << "input still held after " << frames << " frames";
+    return frames;
+  }
 };
+
+// So many strokes before each frame, whether or not the frames keep up: later
+// strokes arrive while earlier ones are still held. Then frames until the input
+// is used up.
+std::string fewAtATime(std::string_view s, int strokesPerFrame) {
+  FormRun run;
+  int handedIn = 0;
+  for (const Stroke& stroke : strokes(s)) {
+    for (const InputEvent& e : stroke) run.h.send(e);
+    if (++handedIn % strokesPerFrame == 0) run.h.frame(std::ref(run.form));
+  }
+  run.framesUntilUsedUp();
+  run.h.frames(2, std::ref(run.form));
+  return run.form.outcome(*run.h.ctx);
+}
 
 // Every event before one frame, then frames until the input is used up.
 std::string allAtOnce(std::string_view s, int* framesNeeded = nullptr) {
   FormRun run;
   for (const InputEvent& e : script(s)) run.h.send(e);
-  int frames = 0;
-  do {
-    run.h.frame(std::ref(run.form));
-    ++frames;
-  } while (run.h.ctx->wantFrame && frames < 100);
+  const int frames = run.framesUntilUsedUp();
   if (framesNeeded) *framesNeeded = frames;
   run.h.frames(2, std::ref(run.form));
   return run.form.outcome(*run.h.ctx);
@@ -173,11 +203,16 @@
       {"Gas<x", "Gas|2150.00|focus:b=x|a:1"},
       {"x#5", "x|2150.00|focus:b=2150.005|a:1"},
       {"x$y", "x|2150.00|focus:|a:1|save:x|2150.00"},
+      // There and back again: the first field is edited twice.
+      {"x>5<y$", "y|5|focus:|a:1|b:1|a:1|save:y|5"},
   };
   for (const Case& c : cases) {
     int frames = 0;
     EXPECT_EQ(allAtOnce(c.input, &frames), c.want) << c.input;
     EXPECT_EQ(oneByOne(c.input), c.want) << c.input << " one event a frame";
+    for (int perFrame : {1, 2, 3}) {
+      EXPECT_EQ(fewAtATime(c.input, perFrame), c.want) << c.input << " strokes a frame: " << perFrame;
+    }
     EXPECT_GT(frames, 1) << c.input;
   }
 }
@@ -192,7 +227,12 @@
       for (const std::string& s2 : steps) {
         const std::string input = (s0.empty() ? letters[0] : s0) + (s1.empty() ? letters[1] : s1) +
                                   (s2.empty() ? letters[2] : s2);
-        EXPECT_EQ(allAtOnce(input), oneByOne(input)) << input;
+        const std::string want = oneByOne(input);
+        EXPECT_EQ(allAtOnce(input), want) << input;
+        // Three strokes a frame would be all of them at once.
+        for (int perFrame : {1, 2}) {
+          EXPECT_EQ(fewAtATime(input, perFrame), want) << input << " strokes a frame: " << perFrame;
+        }
       }
     }
   }
@@ -224,5 +264,25 @@
   EXPECT_TRUE(run.h.ctx->heldEvents.empty());
 }
 
+TEST(InputOrder, InputArrivingWhileEarlierInputWaitsStaysBehindIt) {
+  FormRun run;
+  for (const InputEvent& e : script("ab>")) run.h.send(e);
+  run.h.frame(std::ref(run.form));
+  EXPECT_TRUE(run.h.ctx->wantFrame);  // the Tab waits
+  for (const InputEvent& e : script("c$")) run.h.send(e);
+  std::u32string text;
+  bool inSecondField = false;
+  run.h.frame([&](UiContext& ctx) {
+    text.assign(ctx.charQueue.begin(), ctx.charQueue.end());
+    inSecondField = ctx.focus == widgetId(ctx, "b");
+    run.form(ctx);
+  });
+  EXPECT_TRUE(inSecondField);
+  EXPECT_EQ(text, U"c");
+  EXPECT_TRUE(run.h.ctx->wantFrame);  // the click on Save waits in its turn
+  run.framesUntilUsedUp();
+  EXPECT_EQ(run.form.outcome(*run.h.ctx), "ab|c|focus:|a:1|b:1|save:ab|c");
+}
+
 }  // namespace
 }  // namespace qm::ui
